The drawing geometry tests are too lenient about what gets written. The round trip says the geometry is the same once read again, yet it compares only the first path and leaves out connection sites, the text rectangle, and path size, stroke and extrusion. The preset case only counts one gd in avLst, so a formula guide written in place of the adjust value would pass. The handle case checks only one coordinate, and the quadratic curves in the layout case are never written. These tests should fail when such content is lost or swapped.

The weakness is in the tests, not in the geometry code. The round trip carries the comment "Read again, the geometry is the same", but the statements after it establish much less. They compare the guide table, the commands and fill mode of the path at index 0, and the adjust handles. A reader who trusts the comment would believe that a lossy writer cannot get past this test, and that is not true.

Several parts go unchecked. PathCommandList also has width, height, stroke and extrusionOk, and none of them is compared. The path at index 1 is never looked at after the second read. ShapeGeometry also holds connectionSites and textRect, and neither takes part in the comparison. If the writer lost the stroke setting of a path or swapped two sides of the text rectangle, the present comparison would still succeed.

The preset case has a sharper form of the same problem. The table holds an adjust value named adj with the formula "val 1" and a formula guide named g with "val 2". The only check on the list is that the child names of avLst are "gd". If the writer filtered on the wrong kind, it would write g with "val 2" and leave adj out. The list would still hold exactly one gd, so the test would pass on the very mistake that its comment warns about.

The guide lists in the round trip have a milder version of this. One gd in avLst and two in gdLst are what a correct split by kind gives, but the counts say nothing about which guides they are. The later comparison of the tables does help here. Still, it runs through the reader, so a mistake that the reader and writer share could cancel out. Looking at the names and formulas directly in the written elements closes that route.

I therefore want a small helper, GuideTexts, that turns a written guide list into one readable string such as "adj: val 1". It walks the children and takes the attributes whose local names are name and fmla through GetAttributeTexts, which the element model already declares. A failure then prints the whole list on both sides, which tells more than a mismatch on a single attribute. For a null list it returns an empty string, so a missing avLst shows up as a failed comparison and not as a crash.

With this helper, the preset case expects "adj: val 1; adj2: val 3". I give the table a second adjust value, placed after the formula guide, because the comment there promises every adjust value and one value cannot show that. The order matters too. A writer that stops at the first formula would still write adj, and only an adjust value behind the formula exposes it. The child count becomes two gd elements, and the comment that speaks of a single gd has to change with it.

To take the two wrong outputs with their values: if avLst held only g with "val 2", the present check would see "gd" and pass, while the new one would compare "g: val 2" with the expected text and fail. If the writer stopped at the formula, the new check would get "adj: val 1" and fail because adj2 is absent. The correct output gives both adjust values and leaves g out.

For paths I prefer one helper, ExpectSamePaths, over a longer inline block, because two tests need the same comparison. It first asserts that both path lists exist and have equal length. Then, for each path, it compares size, fill mode, stroke and extrusion, and after that the commands. The command counts are asserted before the inner loop, as the present code does, because a single index serves both lists. A trace message names the path, so a failure in the second path is not mistaken for one in the first.

One alternative is to compare the two ShapeGeometry objects with their own operator==. It exists, but a failure would give a single false with no hint of which member differs. The quadratic flag also has its own comparison in the present loop, which suggests that command equality probably does not cover it. I keep that explicit check and add one for closesFigure, since a close is written as an element of its own and deserves a check that does not depend on what operator== includes.

Connection sites need a loop as well, because ConnectionSiteList declares no equality. I compare the angle with the equality of Variable and the position with Differs from GuidePoint. GuideRect does have an equality operator, so the text rectangle takes one statement. Before any of these members is dereferenced, the test asserts that it is present. At the moment the guide table and the handles are dereferenced straight away, so a writer that drops one of them would bring the test run down where a plain failure should appear.

The handle case is small but has the same gap. The handle sits at the point (1, 2), and only the y attribute is checked against "2". If the writer put the y value into both attributes, the pos element would carry x as "2" and y as "2", and the present check would pass. With x checked against "1", that mistake fails. I also split the chained lookups, so that a missing custGeom, ahLst or handle ends the test with an assertion, and I check that the list holds exactly one ahXY.

The curve test reads two quadratic curves and a cubic curve whose control points coincide, and then lays the paths out. That input suits a round trip well, because one quadratic curve comes right after a close. The writing has to happen before LayoutAtOwnSize, since the layout moves the control points and the result would no longer be what was read. There I compare only the paths and not the whole geometry. The input has nothing but a pathLst, and whether the writer leaves empty lists out or writes them is a separate question that this test should not settle.

In that case I also pin the element names in order: moveTo, quadBezTo, moveTo, lnTo, close, quadBezTo, cubicBezTo. This follows from the input and from the rule, already checked in the round trip, that a quadratic curve stays quadratic and a cubic curve with equal control points stays cubic. If the writer chose the element by comparing control points, the last name would turn into quadBezTo and the failure would be obvious.

Every existing expectation survives, either as it is or in a stricter form, and the geometry code does not change. The comparisons follow from behaviour that these tests already claim, so I expect them to hold with the program as it stands. The most informative run would be one against a deliberately broken writer, for example one that omits stroke, to confirm that the round trip now notices.

@@ -54,6 +54,51 @@
     "y=\"0\"/></a:cubicBezTo>"
     "<a:arcTo wR=\"50\" hR=\"adj\" stAng=\"cd2\" swAng=\"-5400000\"/><a:close/>"
     "</a:path><a:path/></a:pathLst></a:custGeom></p:spPr>";
+
+// The guides of a written avLst or gdLst as "name: formula", in document order and separated by
+// "; ". A missing list gives "".
+std::string GuideTexts(const CSDObject* list)
+{
+    std::string texts;
+    if (!list) return texts;
+    for (const CSDObject* gd : list->GetChildList()) {
+        std::string name;
+        std::string formula;
+        for (const auto& attribute : gd->GetAttributeTexts()) {
+            if (attribute.local == "name") name = attribute.value;
+            if (attribute.local == "fmla") formula = attribute.value;
+        }
+        if (!texts.empty()) texts += "; ";
+        texts += name + ": " + formula;
+    }
+    return texts;
+}
+
+// Compares every path of two geometries: its size, its drawing flags and its commands.
+void ExpectSamePaths(const ShapeGeometry& got, const ShapeGeometry& want)
+{
+    ASSERT_TRUE(got.pathList.Get());
+    ASSERT_TRUE(want.pathList.Get());
+    ASSERT_EQ(got.pathList->GetCount(), want.pathList->GetCount());
+    for (size_t p = 0; p < want.pathList->GetCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        const PathCommandList& a = got.pathList->GetAt(p);
+        const PathCommandList& b = want.pathList->GetAt(p);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.fillMode, b.fillMode);
+        EXPECT_EQ(a.stroke, b.stroke);
+        EXPECT_EQ(a.extrusionOk, b.extrusionOk);
+        // The loop uses one index for both lists, so a difference in length has to end the
+        // comparison first.
+        ASSERT_EQ(a.GetCount(), b.GetCount());
+        for (size_t i = 0; i < a.GetCount(); ++i) {
+            EXPECT_EQ(a.GetCommand(i), b.GetCommand(i)) << i;
+            EXPECT_EQ(a.GetCommand(i).quadratic, b.GetCommand(i).quadratic) << i;
+            EXPECT_EQ(a.GetCommand(i).closesFigure, b.GetCommand(i).closesFigure) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +195,9 @@
     // gives one gd here and two in gdLst.
     EXPECT_EQ(ChildNames(custom->GetFirstChild(El::a_avLst)), "gd");
     EXPECT_EQ(ChildNames(custom->GetFirstChild(El::a_gdLst)), "gd gd");
+    // The counts alone would not notice a guide written into the wrong list.
+    EXPECT_EQ(GuideTexts(custom->GetFirstChild(El::a_avLst)), "adj: val 30000");
+    EXPECT_EQ(GuideTexts(custom->GetFirstChild(El::a_gdLst)), "x1: */ w adj 100000; x1: +- x1 0 0");
     const CSDObject* handles = custom->GetFirstChild(El::a_ahLst);
     EXPECT_EQ(ChildNames(handles), "ahXY ahPolar");
     EXPECT_EQ(Attr(handles->GetChildAt(0), At::gdRefX), "adj");
@@ -176,17 +224,29 @@
     // Read again, the geometry is the same.
     ShapeGeometry again;
     ReadCustomGeometry(custom, again);
+    EXPECT_EQ(again.presetType, g.presetType);
+    // Each part is asserted before it is used, so that a part the writer lost is a failure and not
+    // a crash.
+    ASSERT_TRUE(g.guideValues.Get());
+    ASSERT_TRUE(again.guideValues.Get());
     EXPECT_EQ(*again.guideValues, *g.guideValues);
-    const PathCommandList& a = again.pathList->GetAt(0);
-    const PathCommandList& b = g.pathList->GetAt(0);
-    // The loop uses one index for both lists, so a difference in length has to end the test first.
-    ASSERT_EQ(a.GetCount(), b.GetCount());
-    for (size_t i = 0; i < a.GetCount(); ++i) {
-        EXPECT_EQ(a.GetCommand(i), b.GetCommand(i)) << i;
-        EXPECT_EQ(a.GetCommand(i).quadratic, b.GetCommand(i).quadratic) << i;
+    ASSERT_TRUE(g.adjustHandles.Get());
+    ASSERT_TRUE(again.adjustHandles.Get());
+    EXPECT_EQ(*again.adjustHandles, *g.adjustHandles);
+    ASSERT_TRUE(g.textRect.Get());
+    ASSERT_TRUE(again.textRect.Get());
+    EXPECT_EQ(*again.textRect, *g.textRect);
+    // Site lists have no comparison of their own.
+    ASSERT_TRUE(g.connectionSites.Get());
+    ASSERT_TRUE(again.connectionSites.Get());
+    ASSERT_EQ(again.connectionSites->GetCount(), g.connectionSites->GetCount());
+    for (size_t i = 0; i < g.connectionSites->GetCount(); ++i) {
+        const ConnectionSite& got = again.connectionSites->GetAt(i);
+        const ConnectionSite& want = g.connectionSites->GetAt(i);
+        EXPECT_EQ(got.angle, want.angle) << i;
+        EXPECT_FALSE(got.position.Differs(want.position)) << i;
     }
-    EXPECT_EQ(a.fillMode, b.fillMode);
-    EXPECT_EQ(*again.adjustHandles, *g.adjustHandles);
+    ExpectSamePaths(again, g);
 }
 
 TEST(DrawingGeometry, BadSiteListsAndEmptyGuideNames)
@@ -214,10 +274,19 @@
     h.pathList = Qel::Memory::SharePtr<PathList>::Adopt(PathList::CreateEmpty());
     auto out = FormatsTest::Make(El::p_spPr);
     WriteGeometry(out.get(), h);
-    const CSDObject* ah = out->GetFirstChild(El::a_custGeom)->GetFirstChild(El::a_ahLst)->GetChildAt(0);
+    const CSDObject* custom = out->GetFirstChild(El::a_custGeom);
+    ASSERT_TRUE(custom);
+    const CSDObject* written = custom->GetFirstChild(El::a_ahLst);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(ChildNames(written), "ahXY");
+    const CSDObject* ah = written->GetChildAt(0);
     EXPECT_FALSE(ah->HasAttribute(At::gdRefX));
-    // Whole numbers are written without a decimal part.
-    EXPECT_EQ(Attr(ah->GetFirstChild(El::a_pos), At::y), "2");
+    const CSDObject* pos = ah->GetFirstChild(El::a_pos);
+    ASSERT_TRUE(pos);
+    // Whole numbers are written without a decimal part. The two coordinates differ, so writing one
+    // of them twice is noticed.
+    EXPECT_EQ(Attr(pos, At::x), "1");
+    EXPECT_EQ(Attr(pos, At::y), "2");
 }
 
 TEST(DrawingGeometry, PresetNamesAndIds)
@@ -276,16 +345,19 @@
     g.guideValues = Qel::Memory::SharePtr<GuideValueTable>::Adopt(GuideValueTable::Create());
     g.guideValues->Append(
         GuidePtr::Adopt(Guide::Create(GuideKindAdjust, CQelStringW(u"adj"), CQelStringW(u"val 1"))));
-    // This guide is a formula and not an adjust value, so it must not appear in avLst, which is
-    // expected to hold a single gd.
+    // This guide is a formula and not an adjust value, so it must not appear in avLst. The adjust
+    // value behind it must, which shows that the writer passes over the formula and goes on.
     g.guideValues->Append(
         GuidePtr::Adopt(Guide::Create(GuideKindFormula, CQelStringW(u"g"), CQelStringW(u"val 2"))));
+    g.guideValues->Append(
+        GuidePtr::Adopt(Guide::Create(GuideKindAdjust, CQelStringW(u"adj2"), CQelStringW(u"val 3"))));
     auto out = FormatsTest::Make(El::p_spPr);
     WriteGeometry(out.get(), g);
     const CSDObject* preset = out->GetFirstChild(El::a_prstGeom);
     ASSERT_TRUE(preset);
     EXPECT_EQ(Attr(preset, At::prst), "roundRect");
-    EXPECT_EQ(ChildNames(preset->GetFirstChild(El::a_avLst)), "gd");
+    EXPECT_EQ(ChildNames(preset->GetFirstChild(El::a_avLst)), "gd gd");
+    EXPECT_EQ(GuideTexts(preset->GetFirstChild(El::a_avLst)), "adj: val 1; adj2: val 3");
 }
 
 TEST(DrawingGeometry, AQuadraticCurveIsDrawnAsTheCubicCurveOfTheSameShape)
@@ -303,6 +375,21 @@
     ShapeGeometry g;
     ReadCustomGeometry(spPr->GetFirstChild(El::a_custGeom), g);
     ASSERT_TRUE(g.pathList.Get());
+    // Written before the layout moves the control points, the curves come back as they were read,
+    // also the quadratic one that follows a close.
+    auto out = FormatsTest::Make(El::p_spPr);
+    WriteGeometry(out.get(), g);
+    const CSDObject* custom = out->GetFirstChild(El::a_custGeom);
+    ASSERT_TRUE(custom);
+    const CSDObject* paths = custom->GetFirstChild(El::a_pathLst);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(ChildNames(paths), "path");
+    EXPECT_EQ(ChildNames(paths->GetChildAt(0)),
+              "moveTo quadBezTo moveTo lnTo close quadBezTo cubicBezTo");
+    ShapeGeometry again;
+    ReadCustomGeometry(custom, again);
+    ExpectSamePaths(again, g);
+
     // This has to run before the control points are examined: after reading, both still lie on the
     // quadratic control. The expected points below are in the path's own units of 120 by 60.
     g.pathList->LayoutAtOwnSize(nullptr);
